The tests reach `dnc_is_unplaced_volu_reg`, `collect_source_nodes`, `collect_fanout_nodes` and `has_use_kind_179_fanout` only through whole partition member lists. When one of them goes wrong, the failure shows up as a reordered or shortened list that does not say which rule broke. Test these four functions directly: where the register walks stop for unplaced, routing-placed and ordinarily placed registers, branching fan-out, a chain without a driver, and the clock-gate enable rule. Also extend the partitionable-node table with boundary ports, an unplaced volu register, and a placed one with the force-top setting off. The existing checks must stay.

The member list of a partition cell depends on a few small functions: a predicate for registers that may be walked through, a backward walk, a forward walk, and a test for nodes that drive a clock gate's enable. The header `plek_eco_dnc_keep.h` declares all four as free functions with a stated contract, so a test can call them without building a policy first.

Today the expansion test builds `src -> v1 -> v2 -> c0` and `c0 -> w1 -> far` with registers in mode `NLX_PHYS_VOLU`, and their effect appears only inside the member list of a policy. That list also mixes in the carry chain. If the backward walk stopped one register early, the list would lose `src`, and the reader would have to work out whether the walk, the partitionable check or the expansion order was responsible.

The chain in that test also covers just one placement state, because `v1`, `v2` and `w1` are all unplaced. The contract of `dnc_is_unplaced_volu_reg` is finer than its name suggests: it reads the location word as a signed number and accepts any negative value. A register on a routing element therefore counts as unplaced for this purpose, while one at an ordinary location does not. Nothing in the expansion test would notice if the routing-element case were lost.

Concrete values make the distinction clear. An unplaced node holds all ones, which is -1 when read as signed. The word `NLX_LOCATION_ROUTING_BIT | 5` has its top bit set, so it is negative too. The word 5 is positive. The predicate should thus answer true, true and false for three registers of the same mode, and false for an unplaced register without that mode or for a LUT. Setting the third register's location to `NLX_LOCATION_UNPLACED` should turn its answer to true.

I set the location word 5 with `set_location` instead of using `fx.place` with a location name. The partitionable test already writes a routing-element word this way. The predicate only cares about the sign of the word, and whether the device would accept such a register at a named location is a separate question that this test should not depend on.

For the backward walk I use `src -> v1 -> v2 -> v3 -> m`, with `v2` on a routing element. Starting at `m`'s input, the walk should give the outputs of `v3`, `v2`, `v1` and then `src`, nearest first, because the first driver that is not such a register closes the list. When `v2` moves to the word 5, it becomes that closing driver, and the result shrinks to `v3`, `v2`. The present tests have no case that separates these two results.

Three other endings belong to the same walk. An input driven directly by a LUT gives only that LUT. A register of ordinary mode ends the walk and is itself included. A chain whose first register has no driver gives just the register, since the contract adds the closing driver only when there is one. I compare the actual output terms once, through `get_output_term(0)`, because the fixture's `connect` uses output slot 0 by default. The other comparisons use node names, which read better in a failure.

The forward walk needs a branching netlist, since a single line cannot show that all sinks are followed. In mine, `root` drives `w1` and `near`, `w1` drives `w2` and `reg`, and `w2` drives `far`. Both `near` and `reg` drive `past`. From `root` the walk should reach `far`, `near`, `reg`, `w1` and `w2` but not `past`, because a LUT and an ordinary register are the first inputs of other nodes and the walk goes no further there. With `w2` at the word 5, `far` drops out and `w2` stays as an endpoint.

The contract says which inputs are reached but does not give an order between branches. I therefore sort the names before comparing in the branching case, so that a change between depth-first and breadth-first traversal does not fail a test that has no opinion on it. On a straight chain the order follows from the connections, so the expansion test can compare `w1`, `far` directly.

In the expansion test I keep the netlist and every existing check, and I assert both walks from `c0` before the policy is built. If a walk breaks there, its own assertion fails first and the longer member list becomes secondary evidence. The forward walk starts from the source of `w1`'s input, which is the slot chosen by `comb_slot`, so the carry output is not involved.

The clock-gate rule gets its checks in the first-selection test, where `ena` already drives a gate's enable. There `a` drives a register's data input, `g2` drives a register's clock and `gate` has no sink, so only `ena` should answer true. I do not assert what the function returns with `dnc_keep_clkgate_ena` off. The declaration mentions that setting without saying whether the function or its caller applies it, and the existing member check already covers the behaviour with the setting off.

The partitionable table leaves out three situations. Boundary ports do not appear, although the contract says a port never leaves the top, whatever the force-top setting. The volu register appears only with `dnc_periphery_force_top` on, so nothing shows that `dnc_allow_placed_volu` stops mattering once force-top is off. An unplaced volu register with that second setting off should still be partitionable, because the location rule rejects only nodes that already have a location.

Several tests now need registers in the routing mode, so a small fixture method creates one and sets its mode, replacing the separate loop in the expansion test. A second helper turns a list of terms into the names of their nodes. It is a template because the backward walk returns output terms and the forward walk returns input terms, and the loop is the same for both. The existing `names` helper takes nodes, so it cannot serve here without a copy at each call.

I leave out `dnc_is_virtual_clock_input` and `get_atom_type_name`. The first depends on how the import marks a virtual pin, and the second on exact display texts, and the header states neither. An expectation for either would be a guess. Everything I do assert follows from the declared contracts or from results the tests already require, so no production code has to change.

@@ -1,6 +1,7 @@
-// The top-keep policy of the split and partition membership expansion, and
-// the constraints file's clock-region records, on small netlists built for
-// each case.
+// The top-keep policy of the split and partition membership expansion, the
+// walks through registers in the routing and the node checks they rest on,
+// and the constraints file's clock-region records, on small netlists built
+// for each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     std::vector<std::string> out;
     for (const NLX_ATOM_NODE* n : nodes) out.push_back(n->get_instance_name()->get_short_hpath());
     return out;
+  }
+  // The names of the nodes the terms belong to, in the order of the terms.
+  template <class TERM>
+  static std::vector<std::string> owners(const std::vector<TERM*>& terms)
+  {
+    std::vector<std::string> out;
+    for (const TERM* t : terms) out.push_back(t->get_my_node()->get_instance_name()->get_short_hpath());
+    return out;
+  }
+  // A register marked for the routing fabric, without a location.
+  NLX_ATOM_NODE* add_volu(const std::string& path)
+  {
+    NLX_ATOM_NODE* ff = fx.add_ff(path);
+    ff->set_mode(NLX_PHYS_VOLU);
+    return ff;
   }
   // The members for a cell that holds exactly the given nodes.
   std::vector<std::string> members(const DNC_TOP_KEEP_POLICY& p, std::vector<NLX_ATOM_NODE*> cell)
@@ -134,8 +150,10 @@
   ASSERT_EQ(fx.place(placed, "X2_Y2_N0"), "");
   NLX_ATOM_NODE* pad = fx.add_atom(NLX_ATOM_TYPE_IOPAD, "pad");
   NLX_ATOM_NODE* box = fx.add_box("box");
-  NLX_ATOM_NODE* volu = fx.add_ff("volu");
-  volu->set_mode(NLX_PHYS_VOLU);
+  NLX_ATOM_NODE* port = fx.add_box_port(box, "in", true);
+  ASSERT_NE(port, nullptr);
+  NLX_ATOM_NODE* loose = add_volu("loose");  // no location: nothing to allow
+  NLX_ATOM_NODE* volu = add_volu("volu");
   volu->set_location(0, NLX_LOCATION_ROUTING_BIT | 5);
   struct CASE {
     NLX_ATOM_NODE* node;
@@ -144,6 +162,8 @@
       {lut, true, true, true},     {placed, true, true, false}, {pad, true, true, false},
       {box, true, true, false},    {volu, true, true, true},    {volu, true, false, false},
       {placed, false, true, true}, {pad, false, true, true},    {box, false, true, false},
+      {volu, false, false, true},  {loose, true, false, true},  {port, true, true, false},
+      {port, false, true, false},
   };
   for (const CASE& c : cases) {
     set("dnc_periphery_force_top", c.force_top);
@@ -151,6 +171,23 @@
     EXPECT_EQ(dnc_node_is_partitionable(c.node), c.partitionable)
         << c.node->get_instance_name()->get_short_hpath() << " force_top=" << c.force_top;
   }
+}
+
+TEST_F(dnc_keep, unplaced_volu_registers_by_mode_and_location)
+{
+  NLX_ATOM_NODE* loose = add_volu("loose");
+  NLX_ATOM_NODE* routed = add_volu("routed");
+  routed->set_location(0, NLX_LOCATION_ROUTING_BIT | 5);
+  NLX_ATOM_NODE* seated = add_volu("seated");
+  seated->set_location(0, 5);
+  EXPECT_TRUE(dnc_is_unplaced_volu_reg(loose));
+  EXPECT_TRUE(dnc_is_unplaced_volu_reg(routed));  // a routing element's word is negative
+  EXPECT_FALSE(dnc_is_unplaced_volu_reg(seated));
+  EXPECT_FALSE(dnc_is_unplaced_volu_reg(fx.add_ff("plain")));
+  EXPECT_FALSE(dnc_is_unplaced_volu_reg(fx.add_lut("lut")));
+  // The answer follows the location.
+  seated->set_location(0, NLX_LOCATION_UNPLACED);
+  EXPECT_TRUE(dnc_is_unplaced_volu_reg(seated));
 }
 
 TEST_F(dnc_keep, first_selection_holds_back_and_global_drivers_follow_their_fanout)
@@ -172,6 +209,10 @@
   fx.connect(g3, out, NLX_IPORT::SECONDARY_2)->set_global(NLX_GLOBAL_CONNECT);
   ASSERT_NE(gate->create_input_term(NLX_IPORT::CLK_GATE_ENA), nullptr);
   fx.connect(ena, gate, NLX_IPORT::CLK_GATE_ENA);
+  // The clock-gate rule by itself: a register's data or clock input is no
+  // gate enable, and the gate drives nothing.
+  EXPECT_TRUE(has_use_kind_179_fanout(ena));
+  for (NLX_ATOM_NODE* n : {a, g2, gate}) EXPECT_FALSE(has_use_kind_179_fanout(n)) << n->get_id();
 
   const DNC_TOP_KEEP_POLICY p(&fx.netlist());
   // g1 is judged before g2 joins: it stays; g3 has a fanout outside.
@@ -219,16 +260,18 @@
   // src -> v1 -> v2 -> c0 (volu registers in the routing, unplaced);
   // c0 -> w1 -> far (downstream volu register, then another node).
   NLX_ATOM_NODE* src = fx.add_lut("src");
-  NLX_ATOM_NODE* v1 = fx.add_ff("v1");
-  NLX_ATOM_NODE* v2 = fx.add_ff("v2");
-  NLX_ATOM_NODE* w1 = fx.add_ff("w1");
+  NLX_ATOM_NODE* v1 = add_volu("v1");
+  NLX_ATOM_NODE* v2 = add_volu("v2");
+  NLX_ATOM_NODE* w1 = add_volu("w1");
   NLX_ATOM_NODE* far = fx.add_lut("far");
-  for (NLX_ATOM_NODE* v : {v1, v2, w1}) v->set_mode(NLX_PHYS_VOLU);
   fx.connect(src, v1, NLX_IPORT::D);
   fx.connect(v1, v2, NLX_IPORT::D);
-  fx.connect(v2, c[0], NLX_IPORT::DATAA);
-  fx.connect(c[0], w1, NLX_IPORT::D, 0, comb_slot);
+  const NLX_ATOM_ITERM* at_c0 = fx.connect(v2, c[0], NLX_IPORT::DATAA);
+  const NLX_ATOM_ITERM* at_w1 = fx.connect(c[0], w1, NLX_IPORT::D, 0, comb_slot);
   fx.connect(w1, far, NLX_IPORT::DATAB);
+  // The two walks from c0, before the member list that rests on them.
+  EXPECT_EQ(owners(collect_source_nodes(at_c0)), (std::vector<std::string>{"v2", "v1", "src"}));
+  EXPECT_EQ(owners(collect_fanout_nodes(at_w1->get_source())), (std::vector<std::string>{"w1", "far"}));
 
   const DNC_TOP_KEEP_POLICY p(&fx.netlist());
   const std::vector<std::string> got = members(p, {c[0], c[2], v1});
@@ -240,6 +283,71 @@
   // Without volu expansion only RAM members follow their volu drivers.
   set("plek_eco_stamp_expand_volu", false);
   EXPECT_EQ(members(p, {c[0], c[2]}), (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
+TEST_F(dnc_keep, source_walk_ends_at_the_first_other_driver)
+{
+  // src -> v1 -> v2 -> v3 -> m, with v2 on a routing element.
+  NLX_ATOM_NODE* src = fx.add_lut("src");
+  NLX_ATOM_NODE* v1 = add_volu("v1");
+  NLX_ATOM_NODE* v2 = add_volu("v2");
+  NLX_ATOM_NODE* v3 = add_volu("v3");
+  NLX_ATOM_NODE* m = fx.add_lut("m");
+  const NLX_ATOM_ITERM* at_v1 = fx.connect(src, v1, NLX_IPORT::D);
+  fx.connect(v1, v2, NLX_IPORT::D);
+  fx.connect(v2, v3, NLX_IPORT::D);
+  const NLX_ATOM_ITERM* at_m = fx.connect(v3, m, NLX_IPORT::DATAA);
+  v2->set_location(0, NLX_LOCATION_ROUTING_BIT | 5);
+  EXPECT_EQ(collect_source_nodes(at_m),
+            (std::vector<NLX_ATOM_OTERM*>{v3->get_output_term(0), v2->get_output_term(0), v1->get_output_term(0),
+                                          src->get_output_term(0)}));
+  EXPECT_EQ(owners(collect_source_nodes(at_v1)), (std::vector<std::string>{"src"}));
+  // At an ordinary location v2 is itself the driver that ends the walk.
+  v2->set_location(0, 5);
+  EXPECT_EQ(owners(collect_source_nodes(at_m)), (std::vector<std::string>{"v3", "v2"}));
+
+  // A register of another mode ends it too; a chain may have no driver.
+  NLX_ATOM_NODE* reg = fx.add_ff("reg");
+  NLX_ATOM_NODE* w = add_volu("w");
+  fx.connect(src, reg, NLX_IPORT::D);
+  fx.connect(reg, w, NLX_IPORT::D);
+  EXPECT_EQ(owners(collect_source_nodes(fx.connect(w, m, NLX_IPORT::DATAB))), (std::vector<std::string>{"w", "reg"}));
+  const NLX_ATOM_ITERM* at_n = fx.connect(add_volu("open"), fx.add_lut("n"), NLX_IPORT::DATAA);
+  EXPECT_EQ(owners(collect_source_nodes(at_n)), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(dnc_keep, fanout_walk_follows_every_branch_to_its_first_other_node)
+{
+  // root -> w1, near; w1 -> w2, reg; w2 -> far; near and reg -> past.
+  NLX_ATOM_NODE* root = fx.add_lut("root");
+  NLX_ATOM_NODE* w1 = add_volu("w1");
+  NLX_ATOM_NODE* w2 = add_volu("w2");
+  NLX_ATOM_NODE* near = fx.add_lut("near");
+  NLX_ATOM_NODE* reg = fx.add_ff("reg");
+  NLX_ATOM_NODE* far = fx.add_lut("far");
+  NLX_ATOM_NODE* past = fx.add_lut("past");
+  fx.connect(root, w1, NLX_IPORT::D);
+  fx.connect(root, near, NLX_IPORT::DATAA);
+  fx.connect(w1, w2, NLX_IPORT::D);
+  fx.connect(w1, reg, NLX_IPORT::D);
+  fx.connect(w2, far, NLX_IPORT::DATAA);
+  fx.connect(near, past, NLX_IPORT::DATAA);
+  fx.connect(reg, past, NLX_IPORT::DATAB);
+  // Sorted: the order between branches is not promised.
+  const auto reached = [](const NLX_ATOM_NODE* from) {
+    std::vector<std::string> out = owners(collect_fanout_nodes(from->get_output_term(0)));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(reached(root), (std::vector<std::string>{"far", "near", "reg", "w1", "w2"}));
+  EXPECT_EQ(reached(w1), (std::vector<std::string>{"far", "reg", "w2"}));
+  EXPECT_EQ(reached(near), (std::vector<std::string>{"past"}));
+  EXPECT_TRUE(reached(past).empty());
+  // On a routing element w2 is still walked through, at a location it is not.
+  w2->set_location(0, NLX_LOCATION_ROUTING_BIT | 5);
+  EXPECT_EQ(reached(root), (std::vector<std::string>{"far", "near", "reg", "w1", "w2"}));
+  w2->set_location(0, 5);
+  EXPECT_EQ(reached(root), (std::vector<std::string>{"near", "reg", "w1", "w2"}));
 }
 
 TEST_F(dnc_keep, black_boxes_join_with_most_of_their_nodes)
